The swipe hint tests check which answer is raised, but not what the match itself is told. If a hint reported the wrong verdict to the HUD, or raised its answer before the HUD knew, they would still pass. Several promises of the component are also untested: the left, right and up shortcuts, a changed hint duration, the same hint asked twice, a swipe after the answer is in, an answered hint running out under the next one, a final hint that runs out, and hints with no match attached. Please cover these, because a fight depends on them.

HintScene wires a Swipes component to a match through MatchWiring::Wire and then listens to one thing, the Answered event. Its handler stores the answer and clears swipeShowNow, which is the HUD's part in a real fight. Apart from the rig's isFishing in the landing test, everything the tests know about a judgement therefore comes from that event and from the component's public fields and state description.

That leaves half of the component's output unobserved. Swipes reports to the match through two callbacks: stopShowSwipe, with whether the swipe was right, and stopFishing, with the result of the fight. Besides the hint being hidden, the table test asserts only s.answers, so an implementation that raised Answer::Wrong but passed true to stopShowSwipe would satisfy it. In the game the player would then see a wrong swipe reported as a right one.

The order matters as well. The header promises that Answered is raised after the HUD has been told, and a listener may rely on that. The present handler has nothing to compare against, so swapping the two calls would go unnoticed.

The first decision is how to observe the callbacks. I could replace them with plain fakes, which the wiring header explicitly allows. However, the landing test needs the real stopFishing: it checks that the call reaches the rig and clears isFishing. So I keep the wired callbacks and put a recorder in front of each. The recorder copies the wired function, notes the argument in verdicts or fightEnds, and passes the call on. The existing checks then still run against the same wiring.

For the order, the Answered handler stores verdicts.size() in verdictsAtAnswer. If the HUD is told first, the value is 1 when a scene's first answer is raised. If the event comes first, it is 0. One number is enough here, and it avoids a combined journal of strings that every test would have to parse.

Take the table row with shown 0, swiped 4 and expected Wrong. Under the present lines the test sees answers equal to {Wrong}, runs 3 seconds and sees that there is still one answer. With the recorder it also requires verdicts to be {false} and verdictsAtAnswer to be 1, and after the 3 seconds lastAnswer must still be Wrong. For the row with shown 1 and swiped 1, the verdict must be {true} and lastAnswer must stay Right, which an expiry that overwrote the field with Wrong would break.

There is one trap in that table. The header says that a report tells the HUD and that the answer counts only if the match was still waiting. An expiry that arrives after an answer therefore probably tells the HUD once more, and the match ignores it. I must not claim that verdicts has one entry after the long run, so I check it before the run and afterwards check only the answer count and lastAnswer.

The landing test gets the same treatment. A right swipe on the final hint must report true to the HUD and end the fight once, also with true. The wrong swipe must leave fightEnds empty. I also add a scene where the final hint simply runs out: after 2.6 seconds, past the default 2.5, the answer is Wrong, the verdict is false and the rig is still fishing. An expiry takes a different path from a swipe, so the existing wrong case does not cover it.

Next come the timing cases. HideSwipe takes a count as well as an id, and the count only earns its place when the same id is shown twice. Suppose hint 1 is asked at 0 seconds and again at 1 second. At 2.6 seconds the first timer has run out, and a check based on the id alone would hide the hint and raise Wrong one second early. With the count, the hint must still be shown and answers must be empty; one more second brings the single Wrong.

A related case is a hint that is answered before the next one appears. Hint 0 is answered right at 1 second and hint 1 follows at once. When the first timer ends, the match is waiting again, so the awaited flag alone cannot protect the new hint. The test requires hint 1 to be still shown and awaited at that moment, with answers still {Right}, and then answers it for a second Right. Another short test swipes wrong and then right on one hint and expects only the Wrong to count.

standardDuration is a public field, so a scene may set it. With the value 1 the hint must be there after 0.9 seconds and gone after 1.1. Each check lies six frames from the limit at 60 frames per second, so it does not depend on which exact frame resumes the routine.

ShowLeftSwipe, ShowRightSwipe and ShowUpSwipe are separate entry points, and a mix-up between left and right would be easy to make. A small table of member function pointers and ids checks that each one shows its own graphic, sets swipeTurn and accepts the matching swipe. Each row gets a fresh scene, so no earlier hint can influence it.

The header also says that with the callbacks unset nothing is awaited and a judged answer goes nowhere. I clear all four after the scene is built, set the match flag through Ask and swipe. The hint must ignore the swipe, disappear when its time is up, raise no answer and leave lastAnswer empty. The existing test for a hint that is not awaited gets the matching end state: after 3 seconds the graphic is hidden and lastAnswer has no value.

I leave the state description alone. Its exact words for the other sides and answers would be guesses on my part, and the typed lastAnswer already says what these cases need. Every new expectation rests on what the Swipes header documents or on what the existing tests already establish, so the component should need no change; if one of them fails, the component is breaking its own description.

@@ -14,17 +14,27 @@
 using Answer = Swipes::SwipeAnswer;
 
 // The hint display with its three hint graphics; the HUD's part (clearing the awaited flag
-// once an answer is in) is played by the recorder.
+// once an answer is in) is played by the recorder. What the hints tell the match is noted on
+// its way there.
 struct HintScene : FightScene {
   explicit HintScene(int hintCount = 3) {
     swipes = e.CreateGameObject("Swipes")->AddComponent<Swipes>();
     scenes::MatchWiring::Wire(*swipes, *match);
+    swipes->stopShowSwipe = [this, tell = swipes->stopShowSwipe](bool isRightSwipe) {
+      verdicts.push_back(isRightSwipe);
+      tell(isRightSwipe);
+    };
+    swipes->stopFishing = [this, stop = swipes->stopFishing](bool result) {
+      fightEnds.push_back(result);
+      stop(result);
+    };
     for (int i = 0; i < hintCount; ++i) {
       hints.push_back(e.CreateGameObject("Hint" + std::to_string(i)));
       swipes->swipes.push_back(hints.back());
     }
     swipes->Answered.Connect([this](Answer a) {
       answers.push_back(a);
+      verdictsAtAnswer = verdicts.size();
       match->swipeShowNow = false;
     });
     e.log().AddSink(log);
@@ -46,6 +56,9 @@
   Swipes* swipes = nullptr;
   std::vector<engine::GameObject*> hints;
   std::vector<Answer> answers;
+  std::vector<bool> verdicts;        // what stopShowSwipe was told
+  std::vector<bool> fightEnds;       // what stopFishing was told
+  std::size_t verdictsAtAnswer = 0;  // how many verdicts were in at the last answer
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
 };
 
@@ -63,6 +76,8 @@
   s.Run(0.2);
   EXPECT_FALSE(s.Shown(1));
   EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Wrong});
+  EXPECT_EQ(s.verdicts, std::vector<bool>{false});
+  EXPECT_EQ(s.verdictsAtAnswer, 1u);
   EXPECT_EQ(s.swipes->swipeTurn, 1);  // kept after the hint is gone
 }
 
@@ -83,8 +98,11 @@
     s.swipes->CheckSwipe(c.swiped);
     EXPECT_FALSE(s.Shown(c.shown));
     EXPECT_EQ(s.answers, std::vector<Answer>{c.expected});
+    EXPECT_EQ(s.verdicts, std::vector<bool>{c.expected == Answer::Right});
+    EXPECT_EQ(s.verdictsAtAnswer, 1u) << "the HUD is told before the answer is raised";
     s.Run(3);  // the expiry finds the answer already given
     EXPECT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.swipes->lastAnswer, c.expected);
   }
 }
 
@@ -101,6 +119,8 @@
   s.swipes->CheckSwipe(2);
   EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Landing});
   EXPECT_EQ(s.swipes->lastAnswer, Answer::Landing);
+  EXPECT_EQ(s.verdicts, std::vector<bool>{true});
+  EXPECT_EQ(s.fightEnds, std::vector<bool>{true});
   EXPECT_FALSE(s.match->player->isFishing) << "the fight ended as a landing";
 
   HintScene wrong;
@@ -108,6 +128,16 @@
   wrong.swipes->CheckSwipe(4);
   EXPECT_EQ(wrong.answers, std::vector<Answer>{Answer::Wrong});
   EXPECT_TRUE(wrong.match->player->isFishing);
+  EXPECT_TRUE(wrong.fightEnds.empty());
+
+  // Nor does a final hint that runs out.
+  HintScene expired;
+  fighting(expired, true);
+  expired.Run(2.6);
+  EXPECT_EQ(expired.answers, std::vector<Answer>{Answer::Wrong});
+  EXPECT_EQ(expired.verdicts, std::vector<bool>{false});
+  EXPECT_TRUE(expired.fightEnds.empty());
+  EXPECT_TRUE(expired.match->player->isFishing);
 
   // A right answer to a side hint lands nothing.
   HintScene side;
@@ -123,7 +153,9 @@
   s.swipes->CheckSwipe(1);
   EXPECT_TRUE(s.Shown(0));
   s.Run(3);
-  EXPECT_TRUE(s.answers.empty());
+  EXPECT_FALSE(s.Shown(0));
+  EXPECT_TRUE(s.answers.empty());
+  EXPECT_FALSE(s.swipes->lastAnswer.has_value());
 }
 
 TEST(Swipes, ANewerHintCancelsTheOlderOnesExpiry) {
@@ -137,6 +169,54 @@
   s.Run(1);  // past the second's
   EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Wrong});
   EXPECT_FALSE(s.Shown(1));
+}
+
+TEST(Swipes, TheSameHintAskedAgainGetsItsFullTime) {
+  HintScene s;
+  s.Ask(1);
+  s.Run(1);
+  s.Ask(1);
+  s.Run(1.6);  // past the first showing's 2.5 s
+  EXPECT_TRUE(s.Shown(1));
+  EXPECT_TRUE(s.answers.empty());
+  s.Run(1);  // past the second's
+  EXPECT_FALSE(s.Shown(1));
+  EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Wrong});
+}
+
+TEST(Swipes, AnAnsweredHintsExpiryLeavesTheNextHintAlone) {
+  HintScene s;
+  s.Ask(0);
+  s.Run(1);
+  s.swipes->CheckSwipe(0);
+  s.Ask(1);
+  s.Run(1.6);  // past the first hint's 2.5 s
+  EXPECT_TRUE(s.Shown(1));
+  EXPECT_TRUE(s.swipes->isAwaitingAnswer());
+  EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Right});
+  s.swipes->CheckSwipe(1);
+  EXPECT_EQ(s.answers, (std::vector<Answer>{Answer::Right, Answer::Right}));
+}
+
+TEST(Swipes, OnlyTheFirstSwipeAnswersAHint) {
+  HintScene s;
+  s.Ask(0);
+  s.swipes->CheckSwipe(1);
+  EXPECT_FALSE(s.swipes->isAwaitingAnswer());
+  s.swipes->CheckSwipe(0);  // the right swipe, too late
+  EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Wrong});
+  EXPECT_EQ(s.swipes->lastAnswer, Answer::Wrong);
+}
+
+TEST(Swipes, AHintLastsAsLongAsItsDurationIsSet) {
+  HintScene s;
+  s.swipes->standardDuration = 1.f;
+  s.Ask(0);
+  s.Run(0.9);
+  EXPECT_TRUE(s.Shown(0));
+  s.Run(0.2);
+  EXPECT_FALSE(s.Shown(0));
+  EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Wrong});
 }
 
 TEST(Swipes, IdsOutsideTheHintListWarnAndTouchNothing) {
@@ -162,6 +242,40 @@
   }
 }
 
+TEST(Swipes, EachNamedHintShowsItsGraphicAndTakesItsSwipe) {
+  const struct {
+    void (Swipes::*show)();
+    int id;
+  } cases[] = {
+      {&Swipes::ShowLeftSwipe, 0}, {&Swipes::ShowRightSwipe, 1}, {&Swipes::ShowUpSwipe, 2}};
+  for (const auto& c : cases) {
+    HintScene s;
+    SCOPED_TRACE(testing::Message() << "hint " << c.id);
+    s.match->swipeShowNow = true;
+    (s.swipes->*c.show)();
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(s.Shown(id), id == c.id);
+    EXPECT_EQ(s.swipes->swipeTurn, c.id);
+    s.swipes->CheckSwipe(c.id);
+    EXPECT_EQ(s.answers, std::vector<Answer>{Answer::Right});
+  }
+}
+
+TEST(Swipes, HintsWithoutAMatchShowAndExpireButJudgeNothing) {
+  HintScene s;
+  s.swipes->isAnswerAwaited = nullptr;
+  s.swipes->isFinalHint = nullptr;
+  s.swipes->stopShowSwipe = nullptr;
+  s.swipes->stopFishing = nullptr;
+  s.Ask(0);
+  EXPECT_FALSE(s.swipes->isAwaitingAnswer());
+  s.swipes->CheckSwipe(1);
+  EXPECT_TRUE(s.Shown(0));
+  s.Run(3);
+  EXPECT_FALSE(s.Shown(0));
+  EXPECT_TRUE(s.answers.empty());
+  EXPECT_FALSE(s.swipes->lastAnswer.has_value());
+}
+
 TEST(Swipes, DescribesTheAwaitedHintAndItsSide) {
   HintScene s;
   EXPECT_EQ(*s.swipes->DescribeState(),
